The two damage tests that go through a packet byte by byte do much needless work for each byte. The truncation test searches the list of expected checks from its start for every cut and assembles messages through closures. The flipped-byte test copies the whole packet for every mask. This cost grows with the sample packet and discourages larger samples. Make both loops cheaper per byte without weakening them: the same cuts, masks and expected messages, and still a separate copy for each cut. A refused flip that gives no error text should also name its offset.

Two tests here have a loop over the bytes of a packet, and everything inside such a loop is paid once per byte or more. The truncation test cuts the packet at each n below b.size(), and the flipped-byte test damages each byte from offset 4 on with three masks. The reads themselves are the point of the tests and have to stay. What I want to reduce is the bookkeeping around them.

In the truncation test, std::find_if starts at steps.begin() for every n and stops at the first step with n < end. For a cut near the end of the packet it passes over nearly the whole list, so the search costs about the number of cuts times the number of steps. The answer for one cut is almost always the answer for the previous one, or a step shortly after it, and the search makes no use of that.

The steps themselves are heavier than they need to be. Each one holds a std::function, and a fixed text is copied into its closure and copied out again at every call. The closures for row values capture `where` and several numbers, and they join the whole sentence anew for each cut, although only the count of bytes left depends on n.

The flipped-byte test makes a full copy of b for every mask, so three copies per offset, and then changes a single byte of the copy. It also constructs new strings for the error and for the packet written back. Only one byte differs between `damaged` and b, so one buffer can serve all the flips.

For the search I keep one iterator outside the loop and advance it while step->end <= n. This is correct even if the ends are not sorted, which matters because a check on an announced count can probably reach further than the checks that follow it. A step passed over at n has an end of at most n, so it cannot fail for n + 1 either. Every step before the iterator is therefore ruled out for all later cuts, and the iterator rests on the first step with an end above n, which is exactly what std::find_if returns. A binary search would need sorted ends, so I do not use one.

For the messages, a plain struct is enough. A text is either constant, or it is a beginning, one number equal to n minus some offset, and an ending. The header text counts from 0, a fixed-size value counts from `at`, and the bytes of a varying value count from just after their length prefix. ReadStep therefore stores both parts of the text, the offset to count from and a flag that says whether there is a count. Message then joins at most three pieces.

One closure does not fit that shape: the one for a parameter's size and type words, where the offset in the text is size_at for a cut before size_at + 2 and size_at + 2 otherwise. That is really two checks, the size and then the type, as the comment above it already says. I express it as two constant steps that end at pos + 2 and pos + 4. If the size word stands at offset 100, a cut at 101 gives offset 100 and a cut at 102 gives offset 102, under the present closure and under the two steps alike.

A cut at 10 shows the rest. Today the search tests the end 4, then the end 24, and the closure builds "truncated header: 24 bytes needed, 10 present". With the moving iterator, the step that ends at 4 is left behind when n reaches 4, so at 10 the iterator already stands on the header step. Message appends 10 - 0 and " present" to the stored beginning, and the text is the same.

The obvious further saving would be to pass the reader a span over the first n bytes of b, with no copy at all. I decide against it. The bytes after the cut would then be valid memory, and a reader that ran past its span would find plausible data there instead of running off an allocation, which is what a memory checker can notice. Reusing one string across cuts has the same weakness, because its capacity can exceed n. The copy per cut stays, with a comment that gives the reason so that nobody removes it later as waste.

The flip test does not have that problem, since every damaged packet has the full length of b and one buffer ends in the same place for all of them. ReadPacket takes a span of const bytes, and the binary reader's header says that the packet is only read, so the buffer can be used again after each read. A new TableData is still constructed for each flip, because the reader documents only that a failed read leaves the table in an unspecified state, and I do not want to rely on it clearing an old one.

The danger in reusing the buffer is that damage accumulates. Each mask is therefore applied to b[i], not to damaged[i]. For a byte 0x04, the mask 0x01 gives 0x05 and the mask 0x80 then gives 0x84, as it does today with separate copies. If the second mask were applied to the first result, it would give 0x85, which is a different test. The byte is put back once, after its three masks, so the `continue` for a refused packet needs no restoring of its own: it only moves on to the next mask.

The error string is now shared as well, so it has to be cleared before each read. Otherwise the check that a refusal carries a text could pass on the text of an earlier refusal. I clear it again before writing, so that a message about a failed write shows only the writer's text. The string `again` needs no clearing, because WriteBinaryPacket replaces its output. While I am there, the check for an empty error text also prints the offset, which the comparison of the written packet already does.

In the walk over the rows, the blank codes are copied into a small string for each row only to be indexed. Reading them from b through At, starting at the offset after the status byte, gives the same two bits per field without the copy. This is a minor saving, but it belongs to the same walk, and it also removes a cast from the condition.

The existing assertions pin the behaviour well: each cut must still be refused with kDBCorruptPacket and with the text of the first failing check, and each accepted flip must still write back the same bytes. I add one check after the flip loop, that `damaged` equals b again, so that a mistake in putting bytes back shows up directly. With std::find_if and std::function gone from these places, <algorithm> and <functional> are no longer needed, while std::move calls for <utility>.

@@ -4,10 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/binary_packet.h"
@@ -194,21 +193,36 @@
 
 // The checks a reader of the binary form makes, in reading order, walked from
 // the format over a whole packet: each step fails when the packet is cut
-// before `end`, with the text `message` gives for a cut at n.
+// before `end`, with the text Message gives for a cut at n. The parts of the
+// text that do not depend on the cut are built once, with the step.
 struct ReadStep {
   size_t end;
-  std::function<std::string(size_t n)> message;
+  std::string text;
+  bool counts;          // the text goes on with the bytes present after `counted_from`
+  size_t counted_from;  // an offset in the packet
+  std::string tail;     // what follows the count
+
+  std::string Message(size_t n) const {
+    if (!counts) return text;
+    std::string out = text;
+    out += std::to_string(n - counted_from);
+    out += tail;
+    return out;
+  }
 };
 
 std::vector<ReadStep> ReadSteps(const std::string& b) {
   std::vector<ReadStep> steps;
+  // A check whose text is the same for every cut that fails it.
   auto fixed = [&](size_t end, std::string text) {
-    steps.push_back({end, [text](size_t) { return text; }});
+    steps.push_back({end, std::move(text), false, 0, {}});
+  };
+  // A check whose text counts the bytes present from offset `from` on.
+  auto counted = [&](size_t end, std::string text, size_t from, std::string tail) {
+    steps.push_back({end, std::move(text), true, from, std::move(tail)});
   };
   fixed(4, "the signature 96 19 E0 BD is missing");
-  steps.push_back({24, [](size_t n) {
-                     return "truncated header: 24 bytes needed, " + std::to_string(n) + " present";
-                   }});
+  counted(24, "truncated header: 24 bytes needed, ", 0, " present");
   const size_t field_count = At(b, 12, 2), row_count = At(b, 14, 4), row_offset = At(b, 22, 2);
   size_t pos = At(b, 8, 4);
   auto num = [](size_t v) { return std::to_string(v); };
@@ -221,11 +235,8 @@
     fixed(pos + 1 + name_len, head + "name) at offset " + num(pos + 1));
     pos += 1 + name_len;
     // The size is read before the type: the offset is that of the one missing.
-    const size_t size_at = pos;
-    steps.push_back({pos + 4, [=](size_t n) {
-                       return head + "size and type) at offset " +
-                              num(n < size_at + 2 ? size_at : size_at + 2);
-                     }});
+    fixed(pos + 2, head + "size and type) at offset " + num(pos));
+    fixed(pos + 4, head + "size and type) at offset " + num(pos + 2));
     const size_t size = At(b, pos, 2), type = At(b, pos + 2, 2);
     pos += 4;
     const std::string where =
@@ -274,27 +285,25 @@
     const size_t start = pos;
     fixed(pos + 1 + blank_bytes,
           "truncated in the status of row " + num(row + 1) + " at offset " + num(start));
-    const std::string blanks = b.substr(pos + 1, blank_bytes);
+    const size_t blanks = pos + 1;  // where the row's blank codes start
     pos += 1 + blank_bytes;
     for (size_t f = 0; f < field_count; ++f) {
-      if (((static_cast<uint8_t>(blanks[f / 4]) >> (2 * (f % 4))) & 3) != engine::kValue) continue;
+      if (((At(b, blanks + f / 4, 1) >> (2 * (f % 4))) & 3) != engine::kValue) continue;
       const std::string where = "row " + num(row + 1) + " (starting at offset " + num(start) +
                                 "), field '" + shapes[f].name + "': ";
       const size_t size = shapes[f].size;
       const size_t at = pos;
-      steps.push_back({at + size, [=](size_t n) {
-                         return where + "truncated at offset " + num(at) + " (" + num(size) +
-                                " bytes needed, " + num(n - at) + " left)";
-                       }});
       pos += size;
+      counted(pos,
+              where + "truncated at offset " + num(at) + " (" + num(size) + " bytes needed, ",
+              at, " left)");
       if (!shapes[f].varying) continue;
       const size_t len = At(b, at, size);
       pos += len;
-      steps.push_back({pos, [=](size_t n) {
-                         return where + "value of " + num(len) + " bytes at offset " + num(at) +
-                                " runs past the end of the packet (" + num(n - at - size) +
-                                " bytes left)";
-                       }});
+      counted(pos,
+              where + "value of " + num(len) + " bytes at offset " + num(at) +
+                  " runs past the end of the packet (",
+              at + size, " bytes left)");
     }
   }
   EXPECT_EQ(pos, b.size());
@@ -307,38 +316,47 @@
 TEST(BinaryPacketDamage, TruncatedAnywhereIsRefusedByTheFirstCheck) {
   const std::string b = Binary(packet_samples::OddParameters());
   const std::vector<ReadStep> steps = ReadSteps(b);
+  // A step that a cut at n passes is passed by every longer cut too, so the
+  // first failing step only moves forward: one walk serves all the cuts.
+  auto step = steps.begin();
   for (size_t n = 0; n < b.size(); ++n) {
+    // A copy for each cut, not a view of b or a reused buffer: a read past the
+    // cut must not find the rest of the packet there.
     const std::string cut = b.substr(0, n);
     TableData t;
     std::string error;
     const DBResult rc = engine::ReadBinaryPacket(
         std::span(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), &t, &error);
     ASSERT_EQ(rc, engine::kDBCorruptPacket) << "cut at " << n << ": " << error;
-    const auto step =
-        std::find_if(steps.begin(), steps.end(), [n](const ReadStep& s) { return n < s.end; });
+    while (step != steps.end() && step->end <= n) ++step;
     ASSERT_NE(step, steps.end()) << n;
-    EXPECT_THAT(error, HasSubstr(step->message(n))) << "cut at " << n;
+    EXPECT_THAT(error, HasSubstr(step->Message(n))) << "cut at " << n;
   }
 }
 
 TEST(BinaryPacketDamage, FlippedBytesNeverCrash) {
   const std::string b = Binary(packet_samples::ArticlesWithHistory());
+  // One buffer serves every flip: each mask is applied to the byte of b, and
+  // the byte is put back before the next offset.
+  std::string damaged = b;
+  std::string again, error;
   for (size_t i = 4; i < b.size(); ++i) {
     for (uint8_t mask : {0xFF, 0x01, 0x80}) {
-      std::string damaged = b;
-      damaged[i] = static_cast<char>(damaged[i] ^ mask);
+      damaged[i] = static_cast<char>(b[i] ^ mask);
       TableData t;
-      std::string error;
+      error.clear();
       if (Read(damaged, &t, &error) != engine::kDBOk) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "offset " << i;
         continue;
       }
       // What was accepted can be written and reads back the same.
-      std::string again, error2;
-      ASSERT_EQ(engine::WriteBinaryPacket(t, &again, &error2), engine::kDBOk) << error2;
+      error.clear();
+      ASSERT_EQ(engine::WriteBinaryPacket(t, &again, &error), engine::kDBOk) << error;
       EXPECT_EQ(again, damaged) << "offset " << i;
     }
-  }
+    damaged[i] = b[i];
+  }
+  EXPECT_EQ(damaged, b);  // no flip was left behind
 }
 
 struct Lie {
